When a note already has text, a stamp that AppendText puts into a new paragraph takes over the layout of the last paragraph. Behind a bulleted list it becomes one more bullet, and behind a centred or indented line it is centred or indented too. Such a stamp should stand as an ordinary paragraph, so that entries stay easy to find, while the note's line spacing, paragraph spacing and text direction carry on.

AppendText moves a cursor to the end of the document and, when newParagraph is set and the note has text, calls cursor.insertBlock() without an argument. That overload gives the new block the block format of the block that the cursor stands in. In Qt this format holds the alignment, the indentation and the margins. It also holds the object index that makes the block a member of a QTextList. The cleaning that follows works on a QTextCharFormat only, so it cannot undo any of this.

Take a note that ends in a list of three bullets. At present the stamp's block has the same textList() as the third bullet, and the list grows to four items. With a block format of its own, textList() is null for the stamp and the list keeps its three items. For a last paragraph with AlignHCenter and a bottom margin of 8, the stamp now gets AlignHCenter and 8. Afterwards it has no alignment property, so alignment() gives AlignLeft, while the bottom margin of 8 remains.

I build the new format from an empty QTextBlockFormat and copy over only what belongs to the note as a whole: layout direction, top and bottom margin, and line height with its type. The opposite way, copying the old format and clearing the list, alignment and indents one by one, needs a longer list of properties and misses whichever one I forget, such as a page break before the paragraph. An entirely empty format is simpler still, but a stamp in a note with wider line spacing would then look cramped, and a right-to-left note would lose its explicit direction. Copying a property only where hasProperty is true keeps unset values unset.

insertBlock with a format still passes on the cursor's character format, so cursor.charFormat() on the next line gives what the code works with today, and the font of the stamp does not change. The call stays at the same point within the function, and the condition around it is untouched: a stamp in a note without text still goes onto the existing first line, with whatever layout that line has. The saving code also calls AppendText with both flags true, for a stamp with somebody else's name and date, so that stamp gets the same ordinary paragraph. Text that the user types behind a stamp, and paragraphs begun from there with Enter, no longer continue the list either, which is what I want for a new entry.

A test should append with newParagraph behind a bulleted paragraph and check that the last block has no textList() and that the list's count is unchanged. A second one should use a centred, indented last paragraph with a bottom margin, and expect default alignment and indent but the same margin. It still has to be checked that the RTF writer takes paragraph layout from these block properties; it probably does, and a round trip through TextRTF would confirm it.

@@ -27,6 +27,23 @@
 constexpr int kToolCenter = 20051;
 constexpr int kToolRight = 20052;
 constexpr int kToolBullets = 20054;
+
+// The format of an ordinary paragraph that follows one of the given format. Spacing and direction
+// belong to the note as a whole and go on. List, alignment, indents and the like belong to the
+// paragraph before and end with it.
+QTextBlockFormat ordinaryParagraphAfter(const QTextBlockFormat& before) {
+    QTextBlockFormat ordinary;
+    for (const int property :
+         {int(QTextFormat::LayoutDirection), int(QTextFormat::BlockTopMargin),
+          int(QTextFormat::BlockBottomMargin), int(QTextFormat::LineHeight),
+          int(QTextFormat::LineHeightType)}) {
+        // What is not set stays unset, so that the document's defaults hold.
+        if (before.hasProperty(property)) {
+            ordinary.setProperty(property, before.property(property));
+        }
+    }
+    return ordinary;
+}
 
 } // namespace
 
@@ -89,7 +106,9 @@
     // A new paragraph starts only when the text is not empty, so a stamp in an empty note lands on
     // the first line.
     if (newParagraph && !m_rtxMain->Text().isEmpty()) {
-        cursor.insertBlock();
+        // Without a format of its own the new paragraph would be one more item of a list that
+        // ends the note, or centred or indented as the last line is.
+        cursor.insertBlock(ordinaryParagraphAfter(cursor.blockFormat()));
     }
     QTextCharFormat plain = cursor.charFormat();
     // What stands behind a link or an object is no part of it.
